The screenshot run for the score dialogs leaves six separate PNG files, so whoever reviews them has to open each one and remember how the others looked. Differences in margins, fonts or soft-key bars between dialogs, or between portrait and landscape, are easy to miss that way.

Please also save one picture, `overview.png`, in the same folder, showing all six screens together: a row per dialog, portrait beside landscape, at their real size. The six existing files must stay as they are. If a dialog closes before both of its pictures are taken, the test should fail.

The test opens three dialogs one after another and saves the composed screen twice for each: in portrait at 300 ms and in landscape at 600 ms. Each picture goes straight from the screen to its own PNG and nothing is kept afterwards. The pictures exist for a person to look at, and that person mostly wants to compare: whether the title strip sits at the same height everywhere, or whether a dialog fills the landscape screen as it fills the portrait one. Six files serve that poorly.

The obstacle is that `SavePng` reads `ScreenSurface()` itself, so it can write only what is on the screen at that moment. An overview has to be built from pictures taken at six different times, and by the end of the run the earlier ones are gone from the screen. So `SavePng` has to accept any `Surface`, and the test has to keep a copy of each screen when it is taken. `Surface` holds its pixels in a `std::vector`, so copying one gives an independent picture that a later repaint cannot change. The parameter can keep the name `s`, which leaves the header and pixel loop as they are.

I considered letting ImageMagick join the six PNG files, since the test already depends on it. That would put the layout into command-line options and read back files that were only just written. Composing in memory is a short piece of code, it works on the same RGB565 pixels the screen had, and the result goes through the same writer as the other pictures. I prefer that, with no second external command to fail.

The layout goes into a helper, `ContactSheet`, which takes rows of surfaces. It makes two passes: the first measures the sheet, the second copies the pictures in. The two orientations have different heights, so a row is as tall as its tallest picture and the pictures are aligned at the top. The sheet is filled with mid-grey, because a new `Surface` is all zero, which is black, and a screen's black edge would run into it. A gap of 8 pixels around every picture keeps neighbouring screens apart.

With real values, a portrait screen is 240 x 320 and a landscape screen is 320 x 240. One row is then 8 + 240 + 8 + 320 + 8 = 584 pixels wide and 320 pixels tall. Three rows with their gaps make 8 + 3 * 328 = 992 pixels of height. Today a complete run leaves six files, such as `about-portrait.png` and `about-landscape.png`. With the change, the same run leaves those six and a 584 x 992 `overview.png`, in which the About pair is the third row and starts at y = 664.

Both timed captures now do the same two things, keep the picture and save it, and differ only in one word of the file name. A small `capture` lambda inside the loop avoids writing that twice. It builds the path from the same pieces as before, so the existing names do not change. It stores the picture before saving it, so a failed save of one file still leaves that picture available for the overview. The lambda lives for one loop iteration, the same lifetime `shot` has, and the comment about capturing by reference should now cover both.

That lifetime depends on the dialog staying open until both captures have run. Suppose a dialog closed itself at 400 ms. Today the landscape capture would still be pending when `RunDialog` returns. The fixture's checks are timers without a window, so this one would run in the next dialog's loop and use a `shot` that no longer exists. For the last dialog there is no next loop, so the landscape picture would simply be missing and the test would still pass.

Keeping the pictures gives a direct way to catch this. After `RunDialog` returns, the current row must hold exactly two of them. In the 400 ms example it holds one, and the test fails with the dialog's name in the message. This should be an `ASSERT_EQ` and not an `EXPECT_EQ`, because leaving the test body at once also prevents the stale capture from running in another dialog's loop. In the normal run the closing key comes at 800 ms, after the 600 ms capture, so the check holds.

The remaining check is that saving the overview succeeds, like every other picture. I don't want to compare pixels, since these pictures are meant for the eye and exact values would tie the test to font rendering. The opening comment has to name the new file. The helper uses `std::max`, `std::fill` and `std::copy_n`, and the rows are vectors, so `<algorithm>` and `<vector>` should be included directly. Without the environment variable the test still skips before any of this runs.

@@ -1,11 +1,14 @@
 // Pictures of the three dialogs in portrait and landscape, for a person to look at. Runs only
-// when VEXMOOR_SCREENSHOTS names a folder; writes <dialog>-<portrait|landscape>.png there.
+// when VEXMOOR_SCREENSHOTS names a folder; writes <dialog>-<portrait|landscape>.png there, and
+// overview.png with all of them on one sheet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "resources/resource_ids.h"
@@ -14,12 +17,42 @@
 
 namespace {
 
-// The composed screen as a PNG, through a binary PPM and ImageMagick.
-bool SavePng(const std::string &path) {
+// The pictures at their real size on one mid-grey sheet: each row from left to right, aligned at
+// the top, with a gap around every picture.
+Surface ContactSheet(const std::vector<std::vector<Surface>> &rows) {
+  constexpr int kGap = 8;
+  int width = kGap, height = kGap;
+  for (const auto &row : rows) {
+    int rowWidth = kGap, rowHeight = 0;
+    for (const Surface &picture : row) {
+      rowWidth += picture.width + kGap;
+      rowHeight = std::max(rowHeight, picture.height);
+    }
+    width = std::max(width, rowWidth);
+    height += rowHeight + kGap;
+  }
+
+  Surface sheet(width, height);
+  std::fill(sheet.pixels.begin(), sheet.pixels.end(), ToRgb565(RGB(128, 128, 128)));
+  int top = kGap;
+  for (const auto &row : rows) {
+    int left = kGap, rowHeight = 0;
+    for (const Surface &picture : row) {
+      for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.Row(y), picture.width, sheet.Row(top + y) + left);
+      left += picture.width + kGap;
+      rowHeight = std::max(rowHeight, picture.height);
+    }
+    top += rowHeight + kGap;
+  }
+  return sheet;
+}
+
+// A surface as a PNG, through a binary PPM and ImageMagick.
+bool SavePng(const Surface &s, const std::string &path) {
   // Each 16-bit RGB565 pixel is widened to three bytes after a P6 header; false comes from an
   // unopenable file or a nonzero exit of ImageMagick's convert, and the .ppm is removed either
   // way.
-  const Surface &s = ScreenSurface();
   const std::string ppm = path + ".ppm";
   FILE *f = std::fopen(ppm.c_str(), "wb");
   if (!f)
@@ -62,24 +95,34 @@
     int id;
     DialogProc procedure;
   };
+  std::vector<std::vector<Surface>> rows; // a row for each dialog: portrait, landscape
   for (Shot shot : {Shot{"name-entry", IDD_NAME_ENTRY, NameEntryDialogProc},
                     Shot{"best-scores", IDD_BEST_SCORES, BestScoresDialogProc},
                     Shot{"about", IDD_ABOUT, AboutDialogProc}}) {
     const std::uint64_t start = GetTickCount();
     if (shot.id == IDD_NAME_ENTRY)
       screen->QueueText(start + 100, u" Jaźń");
-    // The checks fire inside RunDialog's loop, so capturing shot by reference stays valid for this
-    // iteration.
-    At(start + 300, [&] { EXPECT_TRUE(SavePng(out + "/" + shot.name + "-portrait.png")); });
+    rows.emplace_back();
+    // Keeps a copy of the screen for the overview and saves it as a picture of its own.
+    const auto capture = [&](const char *orientation) {
+      rows.back().push_back(ScreenSurface());
+      EXPECT_TRUE(SavePng(rows.back().back(), out + "/" + shot.name + "-" + orientation + ".png"));
+    };
+    // The checks fire inside RunDialog's loop, so capturing shot and capture by reference stays
+    // valid for this iteration.
+    At(start + 300, [&] { capture("portrait"); });
     At(start + 350, [] { RotateScreen(); });
-    At(start + 600, [&] { EXPECT_TRUE(SavePng(out + "/" + shot.name + "-landscape.png")); });
+    At(start + 600, [&] { capture("landscape"); });
     // Turning back at 650 ms leaves the next dialog starting in portrait.
     At(start + 650, [] { RotateScreen(); });
     // At 800 ms the dialog is closed: About with Enter, the others with F1 ("Ok"), which ends
     // RunDialog.
     screen->QueueKey(start + 800, shot.id == IDD_ABOUT ? VK_RETURN : VK_F1);
     RunDialog(shot.id, mainWindow, shot.procedure);
+    // Stops here otherwise: a check still pending would run in the next dialog's loop.
+    ASSERT_EQ(rows.back().size(), 2u) << shot.name << " closed before both pictures were taken";
   }
+  EXPECT_TRUE(SavePng(ContactSheet(rows), out + "/overview.png"));
 }
 
 } // namespace
